The line-clearing test for the falling-block game only covers four full rows with an empty board above them. Its comment says the rows above came down, but nothing stands above, and only two bottom cells are read. A removal that blanked the rows without moving the stack would pass.

Cover clears of one to four rows, including separated ones, with something above. Check that full rows turn white while they wait, and that the right rows end up at the bottom. The existing score checks must stay, and single board cells should be addressed by column and row.

The weak point is the check at the end of FourRowsScoreTwelveHundredTimesTheLevelFromLevelOne. It reads cells 170 and 175, which are columns 0 and 5 of row 17, and expects both to be 0. The comment over it says that the rows above came down, but scoreOfFourRows fills only rows 14 to 17, and only in columns 1 to 9. Nothing is placed above those rows, so there is nothing whose descent could be observed.

That matters because the easy mistake in this rule is to clear the full rows and move the stack wrongly, or not at all. Suppose the removal only wrote 0 into rows 14 to 17. Cells 170 and 175 would be 0, getLines() would be 4, the points would be 1200 at level 0, and the present test would be satisfied. A player would see a stack hanging in the air.

The second gap is that the four rows always go together. With a contiguous block at the bottom, the order in which rows are taken out hardly matters. With rows 14 and 16 full and row 15 not, the removal has to keep row 15, move it by one, and move everything above by two. Mistakes in the offsets show up in that case, and no present line in this test produces it.

The helper is the reason such cases are awkward to add. scoreOfFourRows is a free function that takes the fixture, the game, the level, the held keys and the clock, and then discards the fixture with a void cast. It carries its own step lambda, although the fixture already has tick(). It also does everything from the restart to the removal in one go, so a test cannot look at the board between the lock and the removal.

I therefore split it into fixture members along the moments a test wants to observe. standInColumnZero() turns the straight piece and pushes it to the wall, fallUntilLocked() waits for the lock, and removeFullRows() jumps the clock and returns the points. The restart stays with restartAt(), which sets the start level, requests the restart and runs the frame that carries it out. Another parameter on the old function, such as a list of rows, would be a smaller step, but it would still hide the state between lock and removal.

The movement itself stays as it is, because the existing expectations already confirm it. One tick with Up gives rotation 1, and six ticks with Left end at x = -1, since four moves reach the wall and the other two have no effect. I keep both expectations. The wait loop gets a cap of 500 ticks instead of 400, and it now ends in an assertion that exactly one piece has locked. If the piece never locks, the failure names that directly instead of appearing later as an odd row list.

For the new cases I give rows 10 to 17 a colour each, built from the row number, so that a cell read after the removal tells which row it came from. Rows that should go are filled from column 1 to 9, and the piece in column 0 completes them. The others are filled from column 1 to 8 only. The gap in column 9 keeps them from being full even after the piece lands, so the cases also show that a row with a single hole survives.

The table then states, for each set of full rows, which source rows end up in rows 14 to 17. I write these by hand instead of computing them, because a computed expectation would repeat the removal algorithm and could share its mistake. Take full rows 14 and 16: rows 15 and 17 survive, two rows are gone, and the bottom four come from rows 12, 13, 15 and 17. For full rows 14, 15 and 17 they come from 11, 12, 13 and 16.

Concretely, in the 14 and 16 case, cell (1, 14) must hold the colour of row 12, which is 0x0C0000FF. A removal that only blanks rows would leave 0 there and fail, while the present test has no cell that could tell the difference. Column 0 tells the sources apart too. Rows that came from 14 or below carry pieceColour(0), and rows from above the piece are empty there. I also expect cell (1, 10) to be 0, because row 10 was the top of the stack and at least one row has gone.

Splitting the helper also lets me check the waiting state. The header says that checkLines marks the full rows white and lists them, and it declares fullRowColour for that. Right after the lock I compare getRowsToClear() with the table. I also expect columns 0 and 5 of each listed row to be white, while an unlisted row keeps the piece colour in column 0 and its own colour in column 5. A row that is listed but not marked, or marked but not listed, then fails.

I do not pin the points for one, two or three rows. The existing test fixes 1200 at level 0, 2400 at level 1 and 6000 at level 4 for four rows, and nothing there tells me the smaller values. Guessing them from other falling-block games would be an assumption, so the new test only expects the removal to earn more than 0 points. The exact four-row points stay checked at their three levels.

The next piece needs some care. By the time the rows have gone, piece 1 is probably already in play near the top of the board, so a comparison of the complete board would depend on when it spawns and is drawn. I only read row 10 and rows 14 to 17, which a freshly spawned piece cannot reach within the single frame that removeFullRows() runs. The four-row test now expects all forty cells of rows 14 to 17 to be empty, which includes the two cells it read before.

Two small accessors serve the same goal. cellAt() reads a cell by column and row, and fillCells() colours a run of columns in one row. I use them as well for the taken cell in the fits test, where column 5 of row 10 is still cell 105. The soft-drop test reads column 4 of row 6 the same way. Otherwise the index arithmetic would exist both in the helpers and inline, and swapping column and row in such an expression is easy to overlook.

cellAt() copies the board on each call, because boardCellsCopyForTesting() returns a vector by value. That is 180 cells per read and a few hundred reads in total, which does not matter in a test. The new cases run at level 0 and need a few hundred ticks of the fake clock each, as the existing level 0 row does, so they add no real waiting time.

@@ -96,6 +96,54 @@
 
     void hold(std::initializer_list<int> keys) { heldKeys_ = std::set<int>(keys); }
 
+    std::uint32_t cellAt(int column, int row) const
+    {
+        return game_->boardCellsCopyForTesting()[static_cast<std::size_t>(column + row * Game::columns)];
+    }
+
+    // Colours the columns first to last of one row and leaves its other cells alone.
+    void fillCells(int row, int first, int last, std::uint32_t colour)
+    {
+        for (int column = first; column <= last; ++column)
+            game_->setBoardCellForTesting(column + row * Game::columns, colour);
+    }
+
+    // Turns a straight piece that has just spawned upright and pushes it to the left wall.
+    void standInColumnZero()
+    {
+        hold({sf::Keyboard::Up});
+        tick();
+        hold({sf::Keyboard::Left});
+        // Four steps take x from 3 to -1; the other two push against the wall and must change
+        // nothing. A box at -1 is valid here because the upright piece stands in box column 1,
+        // which is board column 0.
+        tick(6);
+        hold({});
+        EXPECT_EQ(game_->getPieceX(), -1);
+        EXPECT_EQ(game_->getRotation(), 1);
+    }
+
+    // Lets gravity take the first piece of a round down. An upright straight piece falls 16 rows,
+    // roughly 320 ticks at level 0's delay of 20; the cap ends the wait if it never locks.
+    void fallUntilLocked()
+    {
+        for (int i = 0; i < 500 && game_->getPieces() == 0; ++i)
+            tick();
+        ASSERT_EQ(game_->getPieces(), 1);
+    }
+
+    // Full rows stay listed for a while before they are removed; one frame after a 400 ms jump is
+    // enough to finish that. Answers the points of the removal alone, without those earned on the
+    // way down or by the lock.
+    int removeFullRows()
+    {
+        const int before = game_->getScore();
+        clockMicros_ += 400'000;
+        game_->gameFrame();
+        EXPECT_TRUE(game_->getRowsToClear().empty());
+        return game_->getScore() - before;
+    }
+
     std::int64_t clockMicros_ = 1'000'000;
     std::deque<int> script_;
     Game* game_ = nullptr;
@@ -137,7 +185,7 @@
     // straight piece lies on row 2 of its box: at (2, 8) it covers columns 2 to 5 of row 10 and
     // hits the cell. Upright it stands in box column 1, so x = 4 puts it in column 5 over rows 7
     // to 10.
-    game_->setBoardCellForTesting(5 + 10 * 10, 0x123456FFu);
+    fillCells(10, 5, 5, 0x123456FFu);
     struct Row {
         int piece;
         int r;
@@ -212,11 +260,10 @@
     hold({sf::Keyboard::S});
     tick();
     EXPECT_EQ(game_->getPieceY(), 5);
-    // The piece shows on the board at its place.
-    const std::vector<std::uint32_t> board = game_->boardCellsCopyForTesting();
-    // The piece is at (3, 5) and has a cell at (1, 1) of its box, which gives column 4, row 6,
-    // cell 64. In the preview, which is 4 cells wide, the same box cell is 1 + 1 * 4 = 5.
-    EXPECT_EQ(board[static_cast<std::size_t>(4 + 6 * 10)], Game::pieceColour(1));
+    // The piece shows on the board at its place. It is at (3, 5) and has a cell at (1, 1) of its
+    // box, which gives column 4, row 6. In the preview, which is 4 cells wide, the same box cell
+    // is 1 + 1 * 4 = 5.
+    EXPECT_EQ(cellAt(4, 6), Game::pieceColour(1));
     EXPECT_EQ(game_->previewCellsCopyForTesting()[5], Game::pieceColour(2));
 }
 
@@ -254,49 +301,6 @@
     EXPECT_EQ(game_->getPieceX(), x - 1);
 }
 
-// Fills rows 14 to 17 but column 0, stands a straight piece upright in
-// column 0 and lets it lock; answers the score the four rows earned.
-int scoreOfFourRows(BlockGameRules& test, Game* game, int level, std::set<int>& held, std::int64_t& clock)
-{
-    game->setStartLevel(level);
-    game->requestRestart();
-    game->gameFrame();
-    for (int row = 14; row < 18; ++row)
-        for (int column = 1; column < 10; ++column)
-            game->setBoardCellForTesting(column + row * 10, 0x808080FFu);
-    auto step = [&] {
-        clock += 50'000;
-        game->gameFrame();
-    };
-    held = {sf::Keyboard::Up};
-    step();
-    held = {sf::Keyboard::Left};
-    // Four steps take x from 3 to -1; the other two push against the wall and must change nothing.
-    // A box at -1 is valid here because the upright piece stands in box column 1, which is board
-    // column 0.
-    for (int i = 0; i < 6; ++i)
-        step();
-    held = {};
-    EXPECT_EQ(game->getPieceX(), -1);
-    EXPECT_EQ(game->getRotation(), 1);
-    // The piece falls from y = -2 to 14, which is 16 rows, and at level 0's delay of 20 that takes
-    // roughly 320 ticks. The cap ends the wait if the piece never locks.
-    for (int i = 0; i < 400 && game->getPieces() == 0; ++i)
-        step();
-    EXPECT_EQ(game->getRowsToClear(), (std::vector<int>{14, 15, 16, 17}));
-    // Read after the lock but before the rows go, so points earned on the way down or by the lock
-    // itself stay out of the result.
-    const int before = game->getScore();
-    // Full rows stay listed for a while before they are removed. One frame after a 400 ms jump is
-    // enough to finish that.
-    clock += 400'000;
-    game->gameFrame();
-    EXPECT_TRUE(game->getRowsToClear().empty());
-    EXPECT_EQ(game->getLines(), 4);
-    (void)test;
-    return game->getScore() - before;
-}
-
 // The points are 1200 * (level + 1): level 0 gives 1200, level 1 gives 2400 and level 4 gives
 // 6000. Four lines are fewer than the ten that end level 0, so the level does not rise during the
 // measurement.
@@ -309,14 +313,66 @@
     for (const Row& row : std::vector<Row>{{0, 1200}, {1, 2400}, {4, 6000}}) {
         SCOPED_TRACE(row.level);
         scriptPieces({0, 1});
-        EXPECT_EQ(scoreOfFourRows(*this, game_, row.level, heldKeys_, clockMicros_), row.points);
-        // The rows above came down: the bottom row is empty now but column 0
-        // of the rows the piece did not fill.
-        const std::vector<std::uint32_t> board = game_->boardCellsCopyForTesting();
-        // Cells 170 and 175 are columns 0 and 5 of row 17, the bottom row. The first was filled by
-        // the piece and the second by the test, so both kinds of cell must have gone.
-        EXPECT_EQ(board[170], 0u);
-        EXPECT_EQ(board[175], 0u);
+        restartAt(row.level);
+        for (int y = 14; y < 18; ++y)
+            fillCells(y, 1, 9, 0x808080FFu);
+        standInColumnZero();
+        fallUntilLocked();
+        EXPECT_EQ(game_->getRowsToClear(), (std::vector<int>{14, 15, 16, 17}));
+        EXPECT_EQ(removeFullRows(), row.points);
+        EXPECT_EQ(game_->getLines(), 4);
+        // Nothing stood above the four rows, so their place is empty now: the cells of the piece
+        // in column 0 and those the test filled have both gone.
+        for (int y = 14; y < 18; ++y)
+            for (int column = 0; column < Game::columns; ++column)
+                EXPECT_EQ(cellAt(column, y), 0u) << column << "," << y;
+    }
+}
+
+// Rows 10 to 17 get a colour each, so a cell tells which row it came from. The upright piece in
+// column 0 completes the rows listed as full; the others keep a gap in column 9 and must survive.
+// bottom names the rows that lie in rows 14 to 17 after the removal.
+TEST_F(BlockGameRules, RemovedRowsLetTheRowsAboveComeDownAndKeepTheOthers)
+{
+    struct Row {
+        std::vector<int> full;
+        std::array<int, 4> bottom;
+    };
+    const std::vector<Row> rows = {
+        {{14}, {13, 15, 16, 17}},
+        {{17}, {13, 14, 15, 16}},
+        {{14, 16}, {12, 13, 15, 17}},
+        {{14, 15, 17}, {11, 12, 13, 16}},
+        {{14, 15, 16, 17}, {10, 11, 12, 13}},
+    };
+    auto rowColour = [](int y) { return (static_cast<std::uint32_t>(y) << 24) | 0xFFu; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.full));
+        auto isFull = [&row](int y) { return std::count(row.full.begin(), row.full.end(), y) > 0; };
+        scriptPieces({0, 1});
+        restartAt(0);
+        for (int y = 10; y < 18; ++y)
+            fillCells(y, 1, isFull(y) ? 9 : 8, rowColour(y));
+        standInColumnZero();
+        fallUntilLocked();
+        // Until they are removed, the full rows are listed and show white; the others do not.
+        EXPECT_EQ(game_->getRowsToClear(), row.full);
+        for (int y = 14; y < 18; ++y) {
+            EXPECT_EQ(cellAt(0, y), isFull(y) ? Game::fullRowColour : Game::pieceColour(0)) << y;
+            EXPECT_EQ(cellAt(5, y), isFull(y) ? Game::fullRowColour : rowColour(y)) << y;
+        }
+        EXPECT_GT(removeFullRows(), 0);
+        EXPECT_EQ(game_->getLines(), static_cast<int>(row.full.size()));
+        for (int y = 14; y < 18; ++y) {
+            const int source = row.bottom[static_cast<std::size_t>(y - 14)];
+            // The piece reached up to row 14, so rows from above it have nothing in column 0.
+            EXPECT_EQ(cellAt(0, y), source < 14 ? 0u : Game::pieceColour(0)) << y;
+            for (int column = 1; column < 9; ++column)
+                EXPECT_EQ(cellAt(column, y), rowColour(source)) << column << "," << y;
+            EXPECT_EQ(cellAt(9, y), 0u) << y;
+        }
+        // Row 10 was the top of the stack, which is lower by at least one row now.
+        EXPECT_EQ(cellAt(1, 10), 0u);
     }
 }
 
